When three or more sounds play at once and are loud enough to clip, the mixed output depends on the order in which the channels are visited, and can be wrong even where the true sum fits in 16 bits. Clipping should apply to the total of all channels, so that loud overlaps are not distorted needlessly.

Mix adds each sounding channel straight into the 16-bit output and clamps after every addition. The output is therefore also the running total, and whatever a clamp cuts off is lost before the next channel is added. A later channel of opposite sign then pulls down a value that is already too small. With at most two sounding channels this does no harm, because the first addition starts from zero and cannot clip, and the second is the last one. From three channels on, the result can be wrong.

Take one output position where three channels hold 30000, 30000 and -30000 in that order. The present lines give 30000, then 32767 after clamping 60000, and finally 2767, although the true sum is 30000. If the -30000 comes first, the same lines give 30000. Summing in int and clamping once gives 30000 in either order. Three channels at 30000 still give 32767, since their total of 90000 really is out of range.

I keep the totals in a vector of int inside DeviceState, zeroed for each callback, and write the output in one pass at the end. Swapping the loops, so that each output sample visits every channel, would avoid the vector, but it would check each channel's remaining length per sample and complicate advancing position. An int cannot overflow here with any realistic number of channels. Memory allocation on the audio thread is undesirable, so Open reserves room for one callback's samples before it unpauses the device. If SDL ever asked for more, assign would still grow the vector correctly.

A channel that ends partway through a callback still contributes only its remaining samples, and with nothing sounding the totals stay zero, so the output is silence. A test should pin down the three-channel example in both orders, as well as a total that does exceed the range. It probably has to capture the device output, for instance through SDL's disk audio driver, because Mix is only reached as the device callback.

@@ -38,6 +38,7 @@
     SDL_AudioSpec device_format{}; // what the device plays: every sound is converted to it
     bool paused = false;           // paused by the frame loop while it sleeps
     std::vector<Channel> channels = std::vector<Channel>(16);
+    std::vector<int> sums; // the mixer's totals for one callback, before clipping; audio thread only
     std::vector<uint8_t> simple_samples; // the simple player's sound, in the device's format
 };
 
@@ -61,21 +62,25 @@
     SDL_AudioDeviceID id;
 };
 
-// Runs on SDL's audio thread, under the device lock.
+// Runs on SDL's audio thread, under the device lock. Only the total of all channels is clipped: clipping
+// after each one would lose what a later channel of opposite sign brings back into range.
 void Mix(void*, Uint8* stream, int length)
 {
     Sint16* out = reinterpret_cast<Sint16*>(stream);
     const size_t wanted = static_cast<size_t>(length) / sizeof(Sint16);
-    std::fill(out, out + wanted, Sint16{0});
+    std::vector<int>& sums = State().sums;
+    sums.assign(wanted, 0);
     for (Channel& channel : State().channels) {
         if (!channel.Sounding())
             continue;
         const size_t n = std::min(wanted, channel.count - channel.position);
         const Sint16* in = channel.samples + channel.position;
         for (size_t i = 0; i < n; ++i)
-            out[i] = static_cast<Sint16>(std::clamp(out[i] + in[i], SHRT_MIN, SHRT_MAX));
+            sums[i] += in[i];
         channel.position += n;
     }
+    for (size_t i = 0; i < wanted; ++i)
+        out[i] = static_cast<Sint16>(std::clamp(sums[i], SHRT_MIN, SHRT_MAX));
 }
 
 size_t TakeChannel()
@@ -215,6 +220,8 @@
         }
         for (Channel& channel : state.channels)
             channel = Channel();
+        // Room for one callback's totals, so that the audio thread need not allocate.
+        state.sums.reserve(static_cast<size_t>(state.device_format.samples) * state.device_format.channels);
         state.paused = false;
         SDL_PauseAudioDevice(state.id, 0);
     }
